The hints can send a player after a clue that no longer matters. A player who opens the lock on "f3" or the tiles on "f5" without the clue, for example from memory after playing again, is still told to read the paper, dig up the note, fetch the box and combine note and lens. Those steps then lead to nothing new and hold back the useful hints below them. Once either of these two is open, the hints should pass over the steps that served only to open it. A player who follows the usual order should see the same hints as today.

The lookup returns the first row whose done test fails and whose possible test holds. That works as long as each undone row is still worth doing. The rows that prepare a lock break this assumption, because their done tests read only their own flags. "read-paper" is done when clue1 is set and "lens-note" when lens_hit is set, and neither looks at whether the puzzle behind the clue is already open.

A player can plausibly get ahead of the clues. The play-again control puts the state flags back to their start values, but it cannot make a person forget a code or a tile pattern. I expect the puzzles to accept a right answer whether or not the clue flag is set, although that still has to be checked in the puzzle code. If they do insist on the clue, the new condition never decides anything and does no harm.

Take the tiles first. Suppose spary_taken is true, paper_taken is true, both rounds are picked and clue1 is still false. Today the done test of "read-paper" gives false and its possible test gives true, so the player is told to read a paper whose only use is the solved tiles. With the new test, clue1 || tilesSolved() gives true and the walk goes on to "covers-main", which is the hint if click1 or click2 is unset.

The lock on "f3" costs the player far more. Suppose hammer_taken and knife_taken are true, knife3_hit is false and the rows above "knife-f2" are done. Today the hint is "knife-f2", then "take-rope", and later the shovel, the hook, the box and the lens, eleven steps in all, for a lock that is already open. Under the new tests both "knife-f2" and "take-rope" count as done, and the walk reaches "take-pot", which is the hint if pot_taken is false.

Deciding which rows belong to each group is the real work, and I do it by following the flags. lens_hit is what "lock-f3" waits for. "lens-note" needs note_taken and lens_taken. The note comes from "shavel-f1", and the lens comes from the box, which needs the hook. The hook in turn needs the rope and tool2. On the other side, clue1 is what "tiles-f5" waits for, and it needs only the paper.

The boundary matters just as much. "crowbar-f3" uncovers tool2, but "crowbar-main" waits for crowbar2_hit, so that row must stay a real step even when the lock on "f3" is open. Likewise, "knife-main" sets knife1_hit, which "take-rounds" needs as well as "take-paper". If either were marked done too early, a later row could wait for a flag that no hint mentions any more.

I put the condition into the done tests rather than into currentStep(). The lookup would otherwise need a second list of step ids to pass over, kept in step with the table by hand, and a misspelt id in it would go unnoticed. The rows already read flags through plain functions, so one more operand fits the way the table works. It also keeps the rule that the lookup gives nullptr once every row is done, even for a player who finishes without ever touching the lens.

The header asks that a done test stays true once it is. The two new helpers read spary_taken and hammer_taken, the same flags that already finish "tiles-f5" and "lock-f3". I let those two rows call the helpers as well, so that a puzzle and the rows leading up to it cannot disagree about whether it is open. An OR of flags that stay set also stays set, so no passed step comes back later in the same game.

I leave the possible tests alone. "lock-f3" still waits for lens_hit and "tiles-f5" for clue1, so a player who has not opened them is led through the clue as before. Loosening those tests would hint at a puzzle before the player has been shown its answer, which is a different and worse change. In the usual order the clue flags are set before the item behind the puzzle is taken, so the added operand does not alter which step comes next.

One property of the walk needs a second look: the first undone row is also a possible one. A passed row may now count as done while its own flag is still false, so a row waiting for that flag could in principle be blocked. Within these two groups that cannot happen, because the rows waiting for such flags are in the same group or are the puzzle row itself, and all of them are done together. I extend the comment above the lookup to say so, since anyone adding a row that uses the rope or the note will have to respect it.

I keep to these two puzzles on purpose. "lock-f4" is done when symbols() reaches 1, and a total does not say which symbol was picked, so it is no safe proof that this lock is open. "lock-f5" waits for both clue3 and drim_hit, and their branches would need the same tracing before I could mark anything there as spent. Nothing is stored differently either, because the tests only read existing flags, and the hint tiers already treat a changed step pointer as a new step.

A test should set spary_taken with clue1 unset and check that neither "take-paper" nor "read-paper" is the current step, while "take-rounds" still is if a round is missing. A second should set hammer_taken with the whole lens branch untouched and check that its eleven rows report done, and that "crowbar-f3" does not while crowbar2_hit is false. The walk in playing order should still visit the same rows in the same sequence.

@@ -54,15 +54,33 @@
 // table means setting its threshold again to match the new order.
 int symbols() { return picked({M::symbol1, M::symbol2, M::symbol3}); }
 
+// The tiles on "f5" and the lock on "f3" can be opened without their clues, by a player who knows
+// the answer from an earlier game or finds it by trying. The steps that only lead up to the clue
+// are then of no more use, so their rows count as done too, whatever their own flags say. Both
+// tests read the flag of the item behind the puzzle, which stays set, so a row passed over this
+// way does not come back. The possible tests are left strict: until the puzzle is open, the hints
+// still go by way of the clue.
+//
+// Only a row that serves nothing else may use these. "knife-main" and "crowbar-f3" must not:
+// "take-rounds" waits for the one and "crowbar-main" for the other.
+
+// Ends the paper's rows: "take-paper" and "read-paper".
+bool tilesSolved() { return M::spary_taken; }
+// Ends the rows of the note and the lens: the shovel and the note it digs up, and the rope, the
+// hook and the box that the lens comes from.
+bool lockF3Open() { return M::hammer_taken; }
+
 // Rows: id, action, scene, spot, item, item dropped onto it, possible, done.
 const std::array kChain = std::to_array<Step>({
     // First lap, "main" to "f5".
     {"take-knife", A::Take, "main", "", 1, 0, always, [] { return M::knife_taken; }},
     {"knife-main", A::Use, "main", "m2", 1, 0, [] { return M::knife_taken; }, [] { return M::knife1_hit; }},
-    {"take-paper", A::Take, "main", "m2", 2, 0, [] { return M::knife1_hit; }, [] { return M::paper_taken; }},
+    {"take-paper", A::Take, "main", "m2", 2, 0, [] { return M::knife1_hit; },
+     [] { return M::paper_taken || tilesSolved(); }},
     {"take-rounds", A::Take, "main", "m2", 9, 0, [] { return M::knife1_hit; },
      [] { return rounds() == 2; }},
-    {"read-paper", A::Examine, "", "", 2, 0, [] { return M::paper_taken; }, [] { return M::clue1; }},
+    {"read-paper", A::Examine, "", "", 2, 0, [] { return M::paper_taken; },
+     [] { return M::clue1 || tilesSolved(); }},
     {"covers-main", A::Press, "main", "m4", 0, 0, always, [] { return M::click1 && M::click2; }},
     {"take-bowl", A::Take, "f1", "", 20, 0, always, [] { return M::bowl_taken; }},
     {"take-lamp", A::Take, "f1", "", 22, 0, always, [] { return M::lamp_taken; }},
@@ -76,10 +94,12 @@
     {"take-stick-f2", A::Take, "f2", "", 21, 0, always, [] { return sticks() >= 2; }},
     {"bowl-f2", A::Use, "f2", "m4", 20, 0, [] { return M::bowl_taken; }, [] { return M::bowl_hit; }},
     {"take-rice", A::Take, "f2", "m4", 30, 0, [] { return M::bowl_hit; }, [] { return M::rice_taken; }},
-    {"knife-f2", A::Use, "f2", "m2", 1, 0, [] { return M::knife_taken; }, [] { return M::knife3_hit; }},
-    {"take-rope", A::Take, "f2", "m2", 29, 0, [] { return M::knife3_hit; }, [] { return M::rope_taken; }},
+    {"knife-f2", A::Use, "f2", "m2", 1, 0, [] { return M::knife_taken; },
+     [] { return M::knife3_hit || lockF3Open(); }},
+    {"take-rope", A::Take, "f2", "m2", 29, 0, [] { return M::knife3_hit; },
+     [] { return M::rope_taken || lockF3Open(); }},
     {"take-pot", A::Take, "f2", "m5", 31, 0, always, [] { return M::pot_taken; }},
-    {"take-shavel", A::Take, "f3", "", 37, 0, always, [] { return M::shavel_taken; }},
+    {"take-shavel", A::Take, "f3", "", 37, 0, always, [] { return M::shavel_taken || lockF3Open(); }},
     {"take-nails-f3", A::Take, "f3", "", 63, 0, always, [] { return nails() >= 4; }},
     {"sissor-f3", A::Use, "f3", "m6", 26, 0, [] { return M::sissor_taken; }, [] { return M::sissor_hit; }},
     {"take-flower1", A::Take, "f3", "m6", 39, 0, [] { return M::sissor_hit; }, [] { return M::flower1_taken; }},
@@ -100,15 +120,18 @@
     {"lock-f4", A::Solve, "f4", "m6", 0, 0, [] { return M::clue2 && M::knife2_hit; },
      [] { return symbols() >= 1; }},
     {"crowbar-f3", A::Use, "f3", "m3", 44, 0, [] { return M::crowbar_taken; }, [] { return M::crowbar2_hit; }},
-    {"take-tool2", A::Take, "f3", "m3", 35, 0, [] { return M::crowbar2_hit; }, [] { return M::tool2_taken; }},
+    {"take-tool2", A::Take, "f3", "m3", 35, 0, [] { return M::crowbar2_hit; },
+     [] { return M::tool2_taken || lockF3Open(); }},
     {"yellowstick-f3", A::Use, "f3", "m7", 47, 0, [] { return M::yellowstick_taken; }, [] { return M::yellow_hit; }},
     {"take-yellow", A::Take, "f3", "m7", 42, 0, [] { return M::yellow_hit; }, [] { return M::yellow_taken; }},
     {"ropehook", A::Examine, "", "", 35, 29, [] { return M::tool2_taken && M::rope_taken; },
-     [] { return M::ropehook_taken; }},
+     [] { return M::ropehook_taken || lockF3Open(); }},
     {"rice-f1", A::Use, "f1", "m4", 30, 0, [] { return M::rice_taken; }, [] { return M::rice_hit; }},
     {"take-egg", A::Take, "f1", "m4", 17, 0, [] { return M::rice_hit; }, [] { return M::egg_taken; }},
-    {"shavel-f1", A::Use, "f1", "m7", 37, 0, [] { return M::shavel_taken; }, [] { return M::shavel_hit; }},
-    {"take-note", A::Take, "f1", "m7", 24, 0, [] { return M::shavel_hit; }, [] { return M::note_taken; }},
+    {"shavel-f1", A::Use, "f1", "m7", 37, 0, [] { return M::shavel_taken; },
+     [] { return M::shavel_hit || lockF3Open(); }},
+    {"take-note", A::Take, "f1", "m7", 24, 0, [] { return M::shavel_hit; },
+     [] { return M::note_taken || lockF3Open(); }},
     {"crowbar-main", A::Use, "main", "m5", 44, 0, [] { return M::crowbar2_hit; }, [] { return M::crowbar1_hit; }},
     {"egg-main", A::Use, "main", "m5", 17, 0, [] { return M::crowbar1_hit && M::egg_taken; },
      [] { return M::egg_hit; }},
@@ -116,12 +139,14 @@
      [] { return symbols() >= 2; }},
     // Out again, with the hammer.
     {"ropehook-water", A::Use, "f5", "water", 59, 0, [] { return M::ropehook_taken; },
-     [] { return M::ropehook_hit; }},
-    {"take-box", A::Take, "f5", "water", 46, 0, [] { return M::ropehook_hit; }, [] { return M::box_taken; }},
-    {"open-box", A::Examine, "", "", 46, 0, [] { return M::box_taken; }, [] { return M::lens_taken; }},
+     [] { return M::ropehook_hit || lockF3Open(); }},
+    {"take-box", A::Take, "f5", "water", 46, 0, [] { return M::ropehook_hit; },
+     [] { return M::box_taken || lockF3Open(); }},
+    {"open-box", A::Examine, "", "", 46, 0, [] { return M::box_taken; },
+     [] { return M::lens_taken || lockF3Open(); }},
     {"lens-note", A::Examine, "", "", 24, 62, [] { return M::note_taken && M::lens_taken; },
-     [] { return M::lens_hit; }},
-    {"lock-f3", A::Solve, "f3", "m5", 0, 0, [] { return M::lens_hit; }, [] { return M::hammer_taken; }},
+     [] { return M::lens_hit || lockF3Open(); }},
+    {"lock-f3", A::Solve, "f3", "m5", 0, 0, [] { return M::lens_hit; }, lockF3Open},
     {"hammer-main", A::Use, "main", "m3", 38, 0, [] { return M::hammer_taken; }, [] { return M::hammer1_hit; }},
     {"take-woods", A::Take, "main", "m3", 4, 0, [] { return M::hammer1_hit; },
      [] { return M::wood1_taken && M::wood2_taken && M::wood3_taken && M::wood4_taken; }},
@@ -144,7 +169,7 @@
     {"take-tool4", A::Take, "f5", "m2", 48, 0, [] { return M::tools_hit; }, [] { return M::tool4_taken; }},
     {"tool4-f5", A::Use, "f5", "m5", 48, 0, [] { return M::tool4_taken; }, [] { return M::clue3; }},
     {"lock-f5", A::Solve, "f5", "m4", 0, 0, [] { return M::clue3 && M::drim_hit; }, [] { return M::blade_taken; }},
-    {"tiles-f5", A::Solve, "f5", "m6", 0, 0, [] { return M::clue1; }, [] { return M::spary_taken; }},
+    {"tiles-f5", A::Solve, "f5", "m6", 0, 0, [] { return M::clue1; }, tilesSolved},
     {"stones-main", A::Use, "main", "m7", 50, 0, [] { return M::stone1_taken; }, [] { return M::stone_hit; }},
     {"take-symbol-slab", A::Take, "main", "m7", 10, 0, [] { return M::stone_hit; },
      [] { return symbols() >= 3; }},
@@ -209,9 +234,13 @@
 const Step* currentStep() {
     // The done test comes first, so the prerequisites of a finished step are not looked at. As the
     // rows stand, what a step waits for is marked by rows above it, so the first undone row is
-    // also a possible one as long as the flags stay set. A row placed above its prerequisite would
-    // be skipped until that flag is set, and a prerequisite that no row covers could end the walk
-    // with nullptr while steps remain.
+    // also a possible one as long as the flags stay set. This also holds when the tiles on "f5" or
+    // the lock on "f3" were opened without the clue: the rows leading up to them are then done with
+    // their own flags unset, but whatever waits for those flags is done along with them. A new row
+    // that waits for one of these flags would break this, and the row that sets the flag must then
+    // go back to testing the flag alone. A row placed above its prerequisite would be skipped until
+    // that flag is set, and a prerequisite that no row covers could end the walk with nullptr while
+    // steps remain.
     auto it = std::find_if(kChain.begin(), kChain.end(), [](const Step& s) { return !s.done() && s.possible(); });
     // The end iterator points at no row and must not be dereferenced. Otherwise this is the
     // address of the row in the table, not of a copy, so two calls that find the same step return
